The compressed read benchmark always makes and reads both the gzip and the xz guide. Someone working on gzip reading still waits for the xz compression and the xz reads, which costs most on a large guide, and a machine without the xz tool cannot run the benchmark at all. Let an environment variable, ORVEX_BENCH_FORMS, choose which of "gzip,xz" to make and read, in the way ORVEX_BENCH_ENGINES already chooses the engines. The plain guide must always be read, because the ratios are taken against it. When the variable is unset, the run and its output should stay as they are today.

The benchmark already lets its user narrow a run by engine, by guide size and by number of repeats, but the set of guide forms is fixed. The `made` expression chains the generator, `gzip` and `xz` with `&&`, the `forms` array has exactly three entries, and both loops over `f` stop at the literal 3. Somebody who only wants the gzip figures therefore pays for an xz compression and for an xz read in each round of each engine.

The cost is more than waiting time. Since `made` needs the `.Ok` of all three commands, and `Ok` means that the child exited with 0, a machine where `xz` is missing gets the "cannot make the guides" message and exit status 1. That happens even though the plain and gzip guides could be measured there. So the choice has to take effect when the files are made, and not only when they are read.

The natural interface is another environment variable beside `ORVEX_BENCH_ENGINES`, with the same kind of value: a subset of a short comma-separated list, where unset means everything. I call it `ORVEX_BENCH_FORMS` and give it the values gzip and xz. A command-line argument would be the other choice, but the usage comment describes a program without arguments that is configured through the environment, and a second style would only make it harder to remember.

The test for the engine list is a `getenv` followed by a substring search. I move that into a helper, `EnvLists`, next to `EnvInt`, and use it for both variables so that they cannot drift apart in meaning. For the engines nothing changes: an unset variable still selects engines 1 and 2, and a set one is still searched for the digit. Substring search is also safe for the new names, because "gzip" does not contain "xz" and "xz" does not contain "gzip".

The plain guide is not optional. The last two columns divide `best[0].Seconds` and `best[0].CPUSeconds` by the figures of each form, and the output of every compressed read is compared with `best[0].Output`. Both rely on index 0 being the plain file. I therefore always put plain first in the list and let the variable decide only what follows it. If plain could be left out, the ratios would lose their base and the check for differing output would have nothing to compare with.

To avoid testing the variable in several places, I gather what belongs to one form into a small struct, `TForm`: the name, the file and the command that compresses the plain guide. `main` builds a vector of these once. Making the files, printing their sizes, reading them and printing the table then all walk the same vector, so a form that is not chosen is absent everywhere. Keeping the three-entry array and skipping unwanted entries in the loops would need the same condition repeated at each of those steps.

With `ORVEX_BENCH_FORMS=gzip`, both engines and the default of 3 repeats, the present lines ignore the variable: they run `xz` once and then do 2 × 3 × 3 = 18 reads. Under the new lines the vector holds plain and gzip, `xz` is never started, and there are 2 × 3 × 2 = 12 reads. The first line of the report then names the plain and gzip sizes only, and each engine gets two rows instead of three, provided its reads succeed.

With the variable unset, `EnvLists` returns true for both names, so the vector holds plain, gzip and xz in the order of the present array. The commands and their arguments are the same, and the file names are too, since `plain + ".gz"` gives the same path as `folder + "/guide.xml.gz"`. The size line is now printed in pieces, but the pieces join to the same text, with ", " between the sizes and "; best of" before the repeat count. The forms still alternate within each repeat, so they keep meeting the same machine load.

A few values deserve a thought. `ORVEX_BENCH_FORMS=plain` matches neither compressed name and gives a run with the plain file alone, which is a sensible reading of it. An empty value or a misspelt name such as "gz" does the same, without an error. That matches how the engine list treats a value it does not know, and the size line at the top shows at once which forms were made, so I do not add a separate complaint. If compressing a chosen form fails, the loop stops there and the existing error path is taken as before.

`best` has to become a vector sized by the forms, created anew for each engine just as the array is now, and the loop index becomes `std::size_t` to match. What is worth checking is the unset case against today's layout, then gzip alone, xz alone and plain alone, looking at the size line and the rows of the table. A run with gzip alone on a machine without `xz` should also finish with status 0 if its reads succeed.

@@ -3,7 +3,9 @@
 // so that all meet the same machine load; prints wall and CPU time, MB/s of guide content, peak memory and the
 // ratio of each compressed form's speed to the plain file's.
 // Usage: compressed_read_bench   (ORVEX_BENCH_GUIDE_MB sets the guide size, default 20; ORVEX_BENCH_REPEAT the runs
-// per measurement, default 3; ORVEX_BENCH_ENGINES a subset of "1,2" (EasyXML, OXml), default both.)
+// per measurement, default 3; ORVEX_BENCH_ENGINES a subset of "1,2" (EasyXML, OXml), default both;
+// ORVEX_BENCH_FORMS the compressed forms to make and read, a subset of "gzip,xz", default both. The plain file is
+// always read, as the ratios are taken against it.)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +31,29 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Whether the list in the environment variable name holds item; an unset variable holds every item.
+bool EnvLists(const char* name, const std::string& item)
+{
+    const char* value = std::getenv(name);
+    return !value || std::string(value).find(item) != std::string::npos;
+}
+
+// One form of the guide to read.
+struct TForm {
+    const char* Name;
+    std::string File;
+    std::vector<std::string> Compressor; // writes the form to its standard output; empty for the plain guide
+};
+
 } // namespace
 
 int main()
 {
     const int sizeMB = EnvInt("ORVEX_BENCH_GUIDE_MB", 20);
     const int repeat = EnvInt("ORVEX_BENCH_REPEAT", 3);
-    const char* engineList = std::getenv("ORVEX_BENCH_ENGINES");
     std::vector<int> engines;
     for (int e : {1, 2})
-        if (!engineList || std::string(engineList).find(std::to_string(e)) != std::string::npos)
+        if (EnvLists("ORVEX_BENCH_ENGINES", std::to_string(e)))
             engines.push_back(e);
 
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -46,34 +61,42 @@
     if (!mkdtemp(folderTemplate))
         return 1;
     const std::string folder = folderTemplate;
-    const std::string plain = folder + "/guide.xml", gz = folder + "/guide.xml.gz", xz = folder + "/guide.xml.xz";
-    const bool made = RunProcess({(bin / "xmltv-generator").string(), "--size-mb", std::to_string(sizeMB), "--channels",
-                                  "60", "--seed", "42", "-o", plain})
-                          .Ok &&
-                      RunProcess({"gzip", "-6", "-c", plain}, true, gz).Ok &&
-                      RunProcess({"xz", "-6", "-T2", "-c", plain}, true, xz).Ok;
+    const std::string plain = folder + "/guide.xml";
+    // The plain guide stays first: the other forms are compared with it.
+    std::vector<TForm> forms;
+    forms.push_back({"plain", plain, {}});
+    if (EnvLists("ORVEX_BENCH_FORMS", "gzip"))
+        forms.push_back({"gzip", plain + ".gz", {"gzip", "-6", "-c", plain}});
+    if (EnvLists("ORVEX_BENCH_FORMS", "xz"))
+        forms.push_back({"xz", plain + ".xz", {"xz", "-6", "-T2", "-c", plain}});
+    bool made = RunProcess({(bin / "xmltv-generator").string(), "--size-mb", std::to_string(sizeMB), "--channels",
+                            "60", "--seed", "42", "-o", plain})
+                    .Ok;
+    for (std::size_t f = 1; made && f < forms.size(); ++f)
+        made = RunProcess(forms[f].Compressor, true, forms[f].File).Ok;
     if (!made) {
         std::fprintf(stderr, "cannot make the guides in %s\n", folder.c_str());
         return 1;
     }
     const double contentMB = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
-    std::printf("guide: %.1f MB plain, %.1f MB gzip, %.1f MB xz; best of %d runs\n", contentMB,
-                static_cast<double>(std::filesystem::file_size(gz)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(xz)) / 1e6, repeat);
+    std::printf("guide: %.1f MB plain", contentMB);
+    for (std::size_t f = 1; f < forms.size(); ++f)
+        std::printf(", %.1f MB %s", static_cast<double>(std::filesystem::file_size(forms[f].File)) / 1e6,
+                    forms[f].Name);
+    std::printf("; best of %d runs\n", repeat);
 
     const char* labels[] = {"", "EasyXML SAX (expat)", "OXml SAX (libxml2)"};
-    const std::pair<const char*, std::string> forms[] = {{"plain", plain}, {"gzip", gz}, {"xz", xz}};
     int failures = 0;
     std::printf("%-22s %-6s %8s %8s %8s %8s %9s %9s\n", "engine", "file", "wall s", "cpu s", "MB/s", "peak MB",
                 "vs plain", "(cpu)");
     for (int engine : engines) {
-        TRun best[3];
+        std::vector<TRun> best(forms.size());
         for (int r = 0; r < repeat; ++r)
-            for (int f = 0; f < 3; ++f) {
+            for (std::size_t f = 0; f < forms.size(); ++f) {
                 const TRun run = RunProcess(
-                    {(bin / "xmltv_read_bench").string(), "--child", std::to_string(engine), forms[f].second});
+                    {(bin / "xmltv_read_bench").string(), "--child", std::to_string(engine), forms[f].File});
                 if (!run.Ok || (f > 0 && best[0].Ok && run.Output != best[0].Output)) {
-                    std::fprintf(stderr, "%s read of %s failed or differs\n", labels[engine], forms[f].first);
+                    std::fprintf(stderr, "%s read of %s failed or differs\n", labels[engine], forms[f].Name);
                     ++failures;
                     continue;
                 }
@@ -84,9 +107,9 @@
                 b.Output = run.Output;
                 b.Ok = true;
             }
-        for (int f = 0; f < 3; ++f)
+        for (std::size_t f = 0; f < forms.size(); ++f)
             if (best[f].Ok)
-                std::printf("%-22s %-6s %8.2f %8.2f %8.1f %8.1f %9.2f %9.2f\n", labels[engine], forms[f].first,
+                std::printf("%-22s %-6s %8.2f %8.2f %8.1f %8.1f %9.2f %9.2f\n", labels[engine], forms[f].Name,
                             best[f].Seconds, best[f].CPUSeconds, contentMB / best[f].Seconds, best[f].PeakMB,
                             best[0].Seconds / best[f].Seconds, best[0].CPUSeconds / best[f].CPUSeconds);
         std::fflush(stdout);
